The GTK application object fails quietly. A link that arrives before a URL handler is set vanishes without a trace. Activating, hiding, unhiding and attention requests do not say how many windows they touched, or why they did nothing. A second hide can also make unhide leave behind windows that the first hide took away, and nothing records it. Please make these outcomes visible in the log: warnings where a link or a hidden window is lost, debug lines for routine results. Links can carry private data, so log no more than their scheme. Window and link behaviour must stay as it is.

The methods I am looking at all share one trait: they decide something about windows or links and then keep the decision to themselves. `open_link` calls `m_url_handler` if it is set and otherwise simply returns. `activate_ignoring_other_apps` presents whatever is visible, which may be nothing. `hide` returns early when nothing is visible, and `request_user_attention` returns early when a window is active. From outside, each of these looks the same as a method that was never called.

The link case matters most. The host application calls `open_link` from two places, and the user who opened a link expects something to happen. If no handler is set at that moment, the link is gone and nothing says so. That deserves a warning, because a request from the user is lost. A link that does reach the handler is routine, so a debug line is enough there.

The second real loss is in `hide`. It collects the visible windows, calls `forget_hidden`, and then records the new set in `m_hidden`. Suppose window A is hidden, window B opens afterwards, and `hide` runs again. Now `visible` holds only B, the record of A is cleared, and a later `unhide` shows B alone. Whether A should come back is a question of behaviour that I do not want to settle here, but the moment at which its record is dropped should appear in the log.

To detect this, I count the entries of `m_hidden` just before `forget_hidden` runs. An entry counts only if its pointer is non-null and the window is not visible. A null slot belongs to a window that has been destroyed, so nothing is lost there. A window that has become visible again by other means is normally in `visible` and gets recorded anew, so it must not be counted either. In the A and B example, the present code is silent, while the new code warns "hide: 1 window(s) hidden earlier will not return at unhide" and then writes the debug line "hide: hiding 1 window(s)".

The early return in `hide` keeps its place ahead of that count. When nothing is visible, `m_hidden` is left alone, so a repeated `hide` with no new window loses nothing and must not warn. It only writes a debug line saying that there is nothing to hide. This makes the warning specific to the case in which a window really is left behind.

For `unhide`, the useful numbers are how many windows were shown and how many slots were empty. The loop already skips null entries, so I only need to count both branches. If two windows were hidden and one was destroyed in the meantime, the line reads "unhide: showed 1 window(s), 1 destroyed since hide". If `unhide` runs with no recorded windows, both numbers are 0, which tells the reader that there was nothing to bring back. `gtk_widget_show` is still called for the same windows in the same order.

Activation gets a similar pair of numbers: windows presented, and shell windows in total. With two shell windows that are both hidden, the loop presents nothing today and says nothing. The new line, "activate: presented 0 of 2 shell window(s)", separates that case from one with no shell windows at all, which gives 0 of 0. I need the list in a local variable for its size, so `shell_windows` is called once before the loop, and the visibility test stays the same.

Attention requests have two silent outcomes worth telling apart. Either a window is active and the request is skipped, or the urgency hint is set on every shell window in the list. In the second case I also log how many of those windows are visible, because a panel probably shows no entry for a hidden window, and the hint would then go unnoticed. The parameter is unnamed at present, so the kind of request is ignored. I name it only to put "critical" or "informational" in the line, and the kind still has no effect on what happens to the windows.

`AttentionRequest` has `int` as its underlying type, so a caller can cast any number into it. The function that turns the kind into text therefore returns "unknown" after its `switch`, and does not assume that only the two declared values arrive. The `switch` has no `default`, which lets the compiler point out a kind that is declared later and not named here.

I do not want whole links in the log, since a query string can carry a token or personal data. Cutting the text at the first colon is tempting, but a malformed link with a colon late in its text would then leak most of its contents. `g_uri_parse_scheme` from GLib accepts only a well-formed scheme and returns null otherwise, so "example:item/7" is logged with scheme example and "item 7" with scheme unknown. The string it returns is allocated, so I copy it into a `std::string` and release it with `g_free`. Window titles stay out of the log for the same reason, and counts are enough.

The alternative to the warning in `open_link` would be to hold links until a handler is set. That changes when a handler is called and with what, which goes well beyond diagnostics. On levels, the logger starts at info, so the debug lines are dropped unless someone lowers the level. In normal use only the two warnings can appear, and both describe something that has been lost. `foundation/log.h` already offers `log_debug`, `log_warning` and `format`, so no new logging code is needed.

A test with a capturing sink should first pin down `open_link` without a handler: one warning that contains the scheme and none of the rest of the link. With a handler set, the handler should receive the full text and no warning should appear. Given a display, a second test can hide one window, show another and hide again, expecting the warning with a count of 1. It should then check that a second `hide` with nothing visible gives no warning, and that `unhide` still shows the same windows as today.

@@ -10,6 +10,26 @@
 namespace pontis::gtk {
 
 namespace {
+
+// The log gets the scheme alone: the rest of a link can carry private data.
+std::string link_scheme(std::string const& link)
+{
+    char* scheme = g_uri_parse_scheme(link.c_str());
+    std::string name = scheme ? scheme : "unknown";
+    g_free(scheme);
+    return name;
+}
+
+std::string_view attention_name(platform::AttentionRequest request)
+{
+    switch (request) {
+    case platform::AttentionRequest::Critical:
+        return "critical";
+    case platform::AttentionRequest::Informational:
+        return "informational";
+    }
+    return "unknown";
+}
 
 std::vector<GtkWindow*> shell_windows()
 {
@@ -34,10 +54,16 @@
 
 void GtkShellApplication::activate_ignoring_other_apps()
 {
-    for (auto* window : shell_windows()) {
-        if (gtk_widget_get_visible(GTK_WIDGET(window)))
-            gtk_window_present(window);
+    auto windows = shell_windows();
+    size_t presented = 0;
+    for (auto* window : windows) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+            continue;
+        gtk_window_present(window);
+        ++presented;
     }
+    log_debug(format("activate: presented %@ of %@ shell window(s)",
+        { std::to_string(presented), std::to_string(windows.size()) }));
 }
 
 GtkShellApplication::~GtkShellApplication()
@@ -63,8 +89,17 @@
         if (gtk_widget_get_visible(GTK_WIDGET(window)))
             visible.push_back(window);
     }
-    if (visible.empty())
+    if (visible.empty()) {
+        log_debug("hide: no visible window, nothing to hide");
         return;
+    }
+    // Windows of an earlier hide() that are still away lose their record here.
+    auto left_behind = std::count_if(m_hidden.begin(), m_hidden.end(), [](GtkWindow* window) {
+        return window && !gtk_widget_get_visible(GTK_WIDGET(window));
+    });
+    if (left_behind > 0)
+        log_warning(format("hide: %@ window(s) hidden earlier will not return at unhide", { std::to_string(left_behind) }));
+    log_debug(format("hide: hiding %@ window(s)", { std::to_string(visible.size()) }));
     forget_hidden();
     // Stable addresses: each slot is cleared by GLib when its window goes.
     m_hidden.reserve(visible.size());
@@ -77,10 +112,18 @@
 
 void GtkShellApplication::unhide()
 {
+    size_t shown = 0;
+    size_t destroyed = 0;
     for (auto* window : m_hidden) {
-        if (window)
-            gtk_widget_show(GTK_WIDGET(window));
+        if (!window) {
+            ++destroyed;
+            continue;
+        }
+        gtk_widget_show(GTK_WIDGET(window));
+        ++shown;
     }
+    log_debug(format("unhide: showed %@ window(s), %@ destroyed since hide",
+        { std::to_string(shown), std::to_string(destroyed) }));
     forget_hidden();
 }
 
@@ -102,12 +145,19 @@
 
 }
 
-void GtkShellApplication::request_user_attention(platform::AttentionRequest)
+void GtkShellApplication::request_user_attention(platform::AttentionRequest request)
 {
     auto windows = shell_windows();
     // The user is already here: there is nothing to ask for.
-    if (std::any_of(windows.begin(), windows.end(), [](GtkWindow* window) { return gtk_window_is_active(window); }))
+    if (std::any_of(windows.begin(), windows.end(), [](GtkWindow* window) { return gtk_window_is_active(window); })) {
+        log_debug(format("attention: %@ request skipped, a window is active", { attention_name(request) }));
         return;
+    }
+    auto visible = std::count_if(windows.begin(), windows.end(), [](GtkWindow* window) {
+        return gtk_widget_get_visible(GTK_WIDGET(window));
+    });
+    log_debug(format("attention: %@ request sets the urgency hint on %@ window(s), %@ visible",
+        { attention_name(request), std::to_string(windows.size()), std::to_string(visible) }));
     // The urgency hint is what panels show as a bouncing or flashing entry.
     for (auto* window : windows) {
         if (!g_object_get_data(G_OBJECT(window), "pontis-urgency-watch")) {
@@ -120,8 +170,12 @@
 
 void GtkShellApplication::open_link(std::string const& link)
 {
-    if (m_url_handler)
-        m_url_handler(link);
+    if (!m_url_handler) {
+        log_warning(format("open link: no URL handler is set, link dropped (scheme %@)", { link_scheme(link) }));
+        return;
+    }
+    log_debug(format("open link: passing link to the URL handler (scheme %@)", { link_scheme(link) }));
+    m_url_handler(link);
 }
 
 }
